The meter paint benchmark judges a budget for eight meters, but it only ever paints one, so the figure that matters has to be multiplied out by hand. Each paint also receives the same two levels, and the meter's ballistics are not advanced between paints, so the time says little about bars that move. Please have it also measure a full mixer of eight meters per frame, with cached and with redrawn backgrounds. Levels should move across the scale in every case, and results should show how many channels a meter draws. Existing benchmark names must stay.

The comment at the top sets the target: at 16 ms a frame, eight meters should take well under a millisecond. The fixture builds a single VolumeMeter, though, and both benchmarks paint only that one. Anyone checking the budget has to multiply by eight and assume that eight widgets cost eight times one. That is a guess, because eight meters have eight background pixmaps and eight sets of level state, which go through the caches differently from one meter painted in a tight loop.

The second weakness is in what gets painted. Paint fills magnitude with -24 and peak with -12 on every call, hands them to receiveLevels and renders. The only redrawTick is in the constructor, before any levels have arrived. VolumeMeter keeps the latest levels apart from the shown ones, and it has applyBallistics to carry one towards the other. So the render probably draws whatever the constructor's tick left behind, possibly empty bars. Even if the levels did reach the bars, the bars would settle at one length and stay there.

A smaller point is that both level arrays are std::vector objects built inside Paint, so every timed paint pays for two heap allocations that have nothing to do with the meter. Fixed-size arrays of MaxChannels floats do the same job on the stack. They still give receiveLevels an entry for every possible channel, which it needs because it takes bare pointers without a count.

For the ballistics I can call either redrawTick or applyBallistics. redrawTick is what the timer drives, but it takes no time step, so it probably measures the elapsed time itself. The benchmark loop paints far more often than every 16 ms, so the bars would then hardly move between paints. applyBallistics takes the seconds explicitly, so I pass 0.016 and each paint advances one real frame. For its first argument I pass VolumeMeter::Now(), because receiveLevels most likely stamps its levels with the same clock, and a time made up in the benchmark could make fresh levels look stale.

The levels need a path that is cheap and repeatable. I use a triangle of 512 frames whose peak climbs from -45 dB to -5 dB over 256 frames and then comes back, with the magnitude 12 dB below the peak, the same gap as today. The meter's default zone limits are -20 and -9 dB, so the swing passes through all three zones, and it stays below the clip level of 0 dB. The pace matters as well: 40 dB in 256 frames of 16 ms is about 9.8 dB per second, while the default peak fall rate is 11.76. The peak bar can therefore follow the level down instead of hanging near the top.

With eight meters I start each one an eighth of the swing after its neighbour, which is 64 frames. Any single frame of the mixer then holds quiet, middling and loud bars together. This keeps the frame cost even, which helps the redrawn case: it probably runs fewer iterations, and it could otherwise spend them on an unrepresentative part of the swing. The single-meter cases see the levels one after another instead, and they need a few hundred iterations to cover a whole cycle.

Some concrete values show the difference. Today the first paint and the thousandth both pass -24 for magnitude and -12 for peak. Under the new scheme, the first frame gives meter 0 step 0, so its peak is -45 and its magnitude -57. Meter 2 is at step 128 with a peak of -25, and meter 4 is at step 256 with a peak of -5 and a magnitude of -17. Sixty-four frames later meter 0 has risen to a peak of -35, and at step 511 the rise is 1, so the level meets the start of the next cycle without a jump.

I keep the two existing benchmark names and let them paint one meter, and I add a pair that paints all eight. Google Benchmark's Arg would also give me a meter count, but it appends the argument to the name, and the ratio table refers to the cases by their plain names. The new pair gets its own ratio line, and its time per iteration is directly the cost of one mixer frame. Items processed counts single paints, so items per second stays comparable between one meter and eight.

One uncertainty remains about the channel count. The source here never outputs audio, so how many channels a meter shows depends on its own fallback, which I have to check. If it shows none, a paint is only the background and the time is misleading whatever the levels do. I therefore report ShownChannels as a counter on every case, so that anyone reading the results can see whether bars are included.

Sharing one source between eight meters should be fine, since each meter has its own core meter, and the paint does not depend on the source's identity. The meters are all resized to 300 by 40, so one image can serve as the target for each in turn. Teardown keeps its order: all meters go before vuk_source_release, and the source goes before vuk_shutdown. The array of meters is still declared after app, so no widget can outlive the application.

No assertion belongs here, because these figures are read and not enforced. What deserves a check after building is that all four cases run, that both ratio lines print, and that the channels counter is above zero. The single-meter times may shift from their old values, since they now include a ballistics step and moving bars and no longer include the vector allocations. Figures taken before and after this change should not be compared directly.

@@ -1,6 +1,6 @@
-// One mixer meter's repaint at the redraw timer's rate: the cached scale and zones plus the bars,
-// against drawing the scale and zones anew for every paint (the time per paint is read; at 16 ms a
-// frame, eight meters should take well under a millisecond).
+// Mixer meters repainted at the redraw timer's rate, one alone and a mixer of eight: the cached
+// scale and zones plus moving bars, against drawing the scale and zones anew for every paint (the
+// time per frame is read; at 16 ms a frame, the eight should take well under a millisecond).
 #include "bench/frontend/bench-program.hpp"
 #include "bench/support/bench-runner.hpp"
 
@@ -10,8 +10,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -33,34 +34,50 @@
 		info.destroy = [](void *) {};
 		vuk_register_source(&info);
 		source = vuk_source_create("meter_bench_audio", "Bench", nullptr, nullptr);
-		meter = std::make_unique<VolumeMeter>(nullptr, source);
-		meter->resize(300, 40);
-		meter->redrawTick();
-		target = QImage(meter->size(), QImage::Format_ARGB32_Premultiplied);
+		for (auto &meter : meters) {
+			meter = std::make_unique<VolumeMeter>(nullptr, source);
+			meter->resize(300, 40);
+			meter->redrawTick();
+		}
+		// The meters share one size, so one image serves them in turn.
+		target = QImage(meters.front()->size(), QImage::Format_ARGB32_Premultiplied);
 	}
-	// Tears down in reverse order of setup: the meter was built on the source, and the source
-	// belongs to the core. The application is a member, so it outlives this body and the widget
+	// Tears down in reverse order of setup: the meters were built on the source, and the source
+	// belongs to the core. The application is a member, so it outlives this body and the widgets
 	// with it.
 	~MeterBench() override
 	{
-		meter.reset();
+		for (auto &meter : meters)
+			meter.reset();
 		vuk_source_release(source);
 		vuk_shutdown();
 		base_set_log_handler(nullptr, nullptr);
 	}
 
-	void Paint(bool rebuild)
+	// One tick of the redraw timer for the first `count` meters.
+	void PaintFrame(int count, bool rebuild)
 	{
-		// receiveLevels gets bare pointers without a count, so each array has an entry for every
-		// possible channel.
-		const std::vector<float> magnitude(VolumeMeter::MaxChannels, -24.0f);
-		const std::vector<float> peak(VolumeMeter::MaxChannels, -12.0f);
-		meter->receiveLevels(magnitude.data(), peak.data(), peak.data());
-		// Both benchmarks pay for the levels and the render; this call is the only difference
-		// between them.
-		if (rebuild)
-			meter->rebuildBackground(true);
-		meter->render(&target);
+		for (int index = 0; index < count; index++) {
+			// The meters are spread evenly over the swing, so any frame of the whole mixer
+			// holds quiet and loud bars alike.
+			const int step = (frame + index * SwingFrames / MixerMeters) % SwingFrames;
+			const int rise = std::min(step, SwingFrames - step);
+			const float peakDb = -45.0f + 40.0f * rise / (SwingFrames / 2);
+			// receiveLevels gets bare pointers without a count, so each array has an entry for
+			// every possible channel.
+			std::array<float, VolumeMeter::MaxChannels> magnitude, peak;
+			magnitude.fill(peakDb - 12.0f);
+			peak.fill(peakDb);
+			VolumeMeter &meter = *meters[index];
+			meter.receiveLevels(magnitude.data(), peak.data(), peak.data());
+			meter.applyBallistics(VolumeMeter::Now(), FrameSeconds);
+			// Both benchmarks of a pair pay for the levels, the ballistics and the render;
+			// this call is the only difference between them.
+			if (rebuild)
+				meter.rebuildBackground(true);
+			meter.render(&target);
+		}
+		frame = (frame + 1) % SwingFrames;
 	}
 
 	// These precede app because QApplication keeps references to argc and argv, which must be set
@@ -70,16 +87,26 @@
 	char *argv[2] = {name, nullptr};
 	QApplication app;
 	vuk_source *source = nullptr;
-	std::unique_ptr<VolumeMeter> meter;
+	static constexpr int MixerMeters = 8;
+	// What the ballistics advance by before each paint, however soon after the last one it comes.
+	static constexpr double FrameSeconds = 0.016;
+	// Frames from quiet to loud and back: slow enough that the default peak fall rate keeps up
+	// with the level on its way down.
+	static constexpr int SwingFrames = 512;
+	std::array<std::unique_ptr<VolumeMeter>, MixerMeters> meters;
+	int frame = 0;
 	QImage target;
 };
 
-void meter_paints(benchmark::State &state, bool rebuild)
+// An iteration is one frame of `count` meters; an item is the paint of one meter.
+void meter_paints(benchmark::State &state, bool rebuild, int count = 1)
 {
 	MeterBench &bench = vuk_bench::hold_application<MeterBench>();
 	for (auto _ : state)
-		bench.Paint(rebuild);
-	state.SetItemsProcessed(state.iterations());
+		bench.PaintFrame(count, rebuild);
+	state.SetItemsProcessed(state.iterations() * count);
+	// The bars of one meter: at zero, the time is that of the background alone.
+	state.counters["channels"] = bench.meters.front()->ShownChannels();
 }
 
 void BM_meter_paint_cached_background(benchmark::State &state)
@@ -92,10 +119,23 @@
 	meter_paints(state, true);
 }
 
+void BM_mixer_paint_cached_background(benchmark::State &state)
+{
+	meter_paints(state, false, MeterBench::MixerMeters);
+}
+
+void BM_mixer_paint_background_redrawn(benchmark::State &state)
+{
+	meter_paints(state, true, MeterBench::MixerMeters);
+}
+
 } // namespace
 
 BENCHMARK(BM_meter_paint_cached_background)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_meter_paint_background_redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mixer_paint_cached_background)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mixer_paint_background_redrawn)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool volume_meter_paint_ratios = vuk_bench::add_ratios(
-	{{"BM_meter_paint_cached_background", "BM_meter_paint_background_redrawn", "time per paint, read"}});
+	{{"BM_meter_paint_cached_background", "BM_meter_paint_background_redrawn", "time per paint, read"},
+	 {"BM_mixer_paint_cached_background", "BM_mixer_paint_background_redrawn", "time per frame, read"}});
